When no route of the API takes a request, `respond` serves the page's files and views from inside a catch block. An ordinary page load therefore begins as a thrown 404 that is then discarded. The route itself comes back through a reference to a pointer, and whether a request only reads is decided separately in three places. This makes the order of steps hard to follow and easy to break. Please simplify this flow so that a missing route is an ordinary result and the GET and HEAD rule stands once. Statuses, texts, headers and audit entries must stay as they are.

I start with how a request finds its route today. `route_of` walks `routes()`, calls `matches` for each row and returns a reference to the row whose method fits. If no row fits, it throws a `Problem` with status 404, or with 405 and an `allow` header. `handle` calls it first and stores the address through its parameter `const Route *&route`, so that `respond` can look at the pointer after the call is over.

`respond` needs that pointer because its catch block for `Problem` has two jobs. If `route` is still null, the exception came from `route_of`, and the block asks `http::page` for a file before it falls back to the problem. If `route` is set, the exception came from a later step and is simply turned into a response. One block covers two unrelated situations, and only a side effect on an out parameter tells them apart.

The consequence is odd for the most ordinary traffic. Take a GET for `/`, assuming that no row of the table has that path. `matches` says no to every row, `allowed` stays empty, and `route_of` throws the 404 with "there is nothing at this path". `respond` catches it, gets the file from `http::page`, and drops the `Problem`. The answer is right, but a successful page load has gone through an exception.

The second awkward point is the method. `route_of` turns HEAD into GET, `expect_own_page` compares against both names to compute `acts`, and `respond` compares `route->method` with GET to decide about the audit. These are three spellings of one rule, namely that GET and HEAD read and every other method acts. The audit variant is also indirect, since a reader has to remember the mapping in `route_of` to see why a HEAD request is left out.

`matches` has a smaller form of the same problem as `handle`. It returns a `bool` and fills `params` on the side, and it has to clear the map first because an earlier row may have left something in it. A rejected row can still leave partial values behind in `context.params`. Nothing reads them in that case, but the function is easier to trust if a failed match has no effect at all.

My approach is to make the lookup return a value. `params_of` returns an optional map, empty when the pattern does not fit. `find_route` returns a small struct `Found` with the route or null, the parameters, and the list of allowed methods. It takes the `http::Request` alone, so it cannot touch the user, the role or anything else in the context. The two outcomes of the lookup then become an ordinary branch in `respond`.

Each branch gets its own function. `unrouted` asks `http::page` first and otherwise builds the 404 or the 405. `routed` runs `handle`, turns exceptions into responses and writes the audit entry. With that, neither the test for a null route in the catch block nor the one before the audit is needed, because `routed` receives a `const Route &` and always has one.

I also consider a lighter variant: keep the throwing `route_of`, and call it in the try block of `respond` instead of in `handle`. That removes the reference to a pointer, but the page would still be served by catching a 404, and the catch block would still have to ask where its exception came from. That question is the real source of the confusion, so I prefer to take the missing route out of the exception path entirely.

For the method rule I add `only_reads`, which is true for GET and HEAD. `find_route` uses it to choose the method that it compares, `expect_own_page` derives `acts` from it, and `routed` uses it for the audit. The audit condition changes its form from the route's method to the request's method, so I check that the two agree. A chosen route has the method GET exactly when the request is a GET or a HEAD, and otherwise it has the request's own method. A table row with the method HEAD could never be chosen, either now or afterwards.

A second example is a DELETE to a path that has GET and PATCH routes. Today `allowed` becomes "GET, PATCH", `route_of` throws the 405, and `http::page` gives nothing because it serves only GET and HEAD. The client gets "this path takes GET, PATCH" and the matching `allow` header. Under the new code `find_route` returns a null route with the same `allowed`, `http::page` is asked and again gives nothing, and `unrouted` builds the same `Problem`. No audit entry is written in either version, since there is no route.

The order inside `unrouted` matters. Today the page is consulted for a 405 as well as for a 404, so I keep the page first and look at `allowed` only afterwards. If the 405 were returned earlier, a GET to a path that has only other methods would no longer reach `http::page`. That function probably declines such paths anyway, since it gives nothing for the API's paths, but a restructuring should not depend on that.

The move has one effect at the margin. The lookup now runs outside the try block, so an exception thrown there would leave `respond` instead of becoming a 500. The lookup only splits strings and fills containers, so I expect nothing but a failed allocation to throw there. In that state, building the 500 response would probably fail too. An exception from `http::page` already leaves `respond` today, because it is called inside a handler.

The comment in `handle` has to change along with the code. It explains the reference parameter, which goes away, and it lists 404 and 405 as the first step of that function. The new text keeps the order of the origin checks, the user lookup, the role check and the body, and says that a path without a route does not get that far. The signature of `respond` in `service.h` stays, and neither that header nor `routes.h` declares any of the functions that I rename.

Tests should pin the outcomes at `respond`, because that is the interface other code uses. Useful cases are a page path answered with its file, an unknown API path with 404, a wrong method with 405 and its `allow` header, and a parameter that arrives in the handler. For the audit, a routed POST should leave one entry also when it ends in a `Problem` such as 403, while a 401, a GET and a HEAD should leave none. The headers from `add_headers` should be present on both branches.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "controller/api/routes.h"
 #include "controller/http/page.h"
@@ -29,44 +30,67 @@
     return parts;
 }
 
-bool matches(const Route &route, const std::vector<std::string> &parts,
-             std::map<std::string, std::string> &params) {
+/** GET and HEAD read, every other method acts. A HEAD is routed as the GET of its path. */
+bool only_reads(const http::Request &request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
+using Params = std::map<std::string, std::string>;
+
+/** What a path has for the {name} segments of a route; none when it does not match. */
+std::optional<Params> params_of(const Route &route, const std::vector<std::string> &parts) {
     const std::vector<std::string> pattern = parts_of(route.path);
     if (pattern.size() != parts.size()) {
-        return false;
-    }
-    params.clear();
+        return std::nullopt;
+    }
+    Params params;
     for (size_t i = 0; i < parts.size(); ++i) {
         // A {name} segment takes any non-empty part and stores it under the name without braces;
         // an empty part falls to the literal compare and fails.
         if (pattern[i].starts_with('{') && !parts[i].empty()) {
             params[pattern[i].substr(1, pattern[i].size() - 2)] = parts[i];
         } else if (pattern[i] != parts[i]) {
-            return false;
+            return std::nullopt;
         }
     }
-    return true;
-}
-
-/** Throws 404 and 405; the latter names what the path takes. */
-const Route &route_of(Context &context) {
-    const std::vector<std::string> parts = parts_of(context.request.path);
-    const std::string method = context.request.method == "HEAD" ? "GET" : context.request.method;
+    return params;
+}
+
+/** What the table has for a request. */
+struct Found {
+    const Route *route; /**< null for none */
+    Params params;
+    std::string allowed; /**< without a route: the methods that the path takes */
+};
+
+Found find_route(const http::Request &request) {
+    const std::vector<std::string> parts = parts_of(request.path);
+    const std::string method = only_reads(request) ? "GET" : request.method;
     // The methods of every route whose path matches are gathered for the Allow header: a DELETE to
     // a path with GET and PATCH routes gives 405 "this path takes GET, PATCH".
     std::string allowed;
     for (const Route &route : routes()) {
-        if (matches(route, parts, context.params)) {
+        if (std::optional<Params> params = params_of(route, parts)) {
             if (method == route.method) {
-                return route;
+                return {&route, std::move(*params), ""};
             }
             allowed += (allowed.empty() ? "" : ", ") + std::string(route.method);
         }
     }
+    return {nullptr, {}, allowed};
+}
+
+/** What is no route is a file of the page, or one of its views; otherwise 404, or 405 that
+ *  names what the path takes. */
+http::Response unrouted(const http::Request &request, const std::string &allowed) {
+    if (const auto file = http::page(request)) {
+        return *file;
+    }
     if (allowed.empty()) {
-        throw Problem{404, "there is nothing at this path"};
-    }
-    throw Problem{405, "this path takes " + allowed, "", Json::object(), {{"allow", allowed}}};
+        return response_of(Problem{404, "there is nothing at this path"});
+    }
+    return response_of(
+        Problem{405, "this path takes " + allowed, "", Json::object(), {{"allow", allowed}}});
 }
 
 bool is_loopback_name(std::string host) {
@@ -80,7 +104,7 @@
  *  nor on a service that is open to all of this machine. */
 void expect_own_page(const Context &context) {
     const std::string site = context.request.header("sec-fetch-site");
-    const bool acts = context.request.method != "GET" && context.request.method != "HEAD";
+    const bool acts = !only_reads(context.request);
     // A missing Sec-Fetch-Site passes, as it does from clients that are not browsers; reading
     // requests are not checked.
     if (acts && !site.empty() && site != "same-origin" && site != "none") {
@@ -164,16 +188,14 @@
     context.service.database.post([entry](store::Sql &sql) { store::save_audit(sql, entry); });
 }
 
-awaitable<http::Response> handle(Context &context, const Route *&route) {
-    // Order matters: 404 and 405 come before any sign-in check, the origin checks come before the
-    // user lookup, and the role check comes before the body is parsed. route is set through the
-    // reference so that respond can tell afterwards whether a route was found.
-    route = &route_of(context);
+awaitable<http::Response> handle(Context &context, const Route &route) {
+    // Order matters: the origin checks come before the user lookup, and the role check comes
+    // before the body is parsed. A path without a route does not get this far.
     expect_own_page(context);
     co_await find_user(context);
-    expect_role(context, *route);
+    expect_role(context, route);
     parse_body(context);
-    co_return co_await route->handler(context);
+    co_return co_await route.handler(context);
 }
 
 /** A failure of the service itself: the words go to its log, not to the client. */
@@ -185,6 +207,23 @@
     return {500, "the service could not do this; its log says why"};
 }
 
+/** Answers a request that has a route, whatever goes wrong, and audits it. */
+awaitable<http::Response> routed(Context &context, const Route &route) {
+    http::Response response;
+    try {
+        response = co_await handle(context, route);
+    } catch (const Problem &problem) {
+        response = response_of(problem);
+    } catch (const std::exception &error) {
+        response = response_of(mishap(context, error));
+    }
+    // Audited is every request that acts, with any status but 401.
+    if (!only_reads(context.request) && response.status != 401) {
+        audit(context, route, response.status);
+    }
+    co_return response;
+}
+
 void add_headers(http::Response &response) {
     for (const auto &[name, value] :
          {std::pair("content-security-policy", content_policy),
@@ -203,21 +242,13 @@
 
 awaitable<http::Response> respond(Service &service, http::Request request) {
     Context context{.service = service, .request = std::move(request)};
-    const Route *route = nullptr;
+    Found found = find_route(context.request);
     http::Response response;
-    try {
-        response = co_await handle(context, route);
-    } catch (const Problem &problem) {
-        // What is no route is a file of the page, or one of its views.
-        const auto file = route == nullptr ? http::page(context.request) : std::nullopt;
-        response = file ? *file : response_of(problem);
-    } catch (const std::exception &error) {
-        response = response_of(mishap(context, error));
-    }
-    // Audited are routed requests whose route is not GET, with any status but 401; a HEAD request
-    // is routed as GET and so is not audited.
-    if (route != nullptr && std::string_view(route->method) != "GET" && response.status != 401) {
-        audit(context, *route, response.status);
+    if (found.route != nullptr) {
+        context.params = std::move(found.params);
+        response = co_await routed(context, *found.route);
+    } else {
+        response = unrouted(context.request, found.allowed);
     }
     // Security headers go on every response, errors and page files included.
     add_headers(response);
